Selecting an input method that the user has enabled only in a Fcitx5 group other than the current one fails today: the backend gives up as soon as the name is missing from the current group. People who keep separate groups, for example one per language, therefore cannot reach those input methods by name. Selecting such a name should make the group that has it current and then the input method itself, and report success only once Fcitx5 confirms it. With no focused input context, or when no group has the name, the selection should still fail and leave the user's group alone.

selectInputMethod looks the name up in the items of the current group, and `if (found == items->end()) return false;` ends the matter when it is missing. The comment above that line gives the reason: Fcitx5 ignores a name outside the group without a word. Refusing is honest, but it treats an input method enabled in a neighbouring group exactly like one that is not enabled at all. Other parts of the program can list every installed input method, so a caller can easily hold a name that the current group lacks.

Take two groups: "Default" with keyboard-us and hangul, and "Chinese" with keyboard-us and pinyin, where "Default" is current. Selecting "pinyin" now finds nothing in the items and returns false without sending any switch. What I want is that "Chinese" becomes the current group, "pinyin" is then set, and the answer is true only if the read that follows says "pinyin".

Simply sending SetCurrentIM anyway would not help, since Fcitx5 ignores it. The group has to change first, and the controller has a call for that, SwitchInputMethodGroup, next to InputMethodGroups, which lists the names. I know both from Fcitx5's controller interface, but their signatures, a list of texts and a single text argument, should still be checked against a running daemon. If a daemon refuses the listing, the search gets no reply and the selection returns false, as it does today.

changeAndReadBack already has the right shape for the switch itself. It sends a change and the CurrentInputMethod read together, relying on the bus keeping one sender's calls in order. At present it takes exactly one change and checks replies[0] and replies[1]. I let it take a vector of requests, append the read, treat any null reply as a failure and read the last reply. An ordinary selection still sends two requests and needs both replies. A selection in another group sends three: the group switch, the input method switch and the read.

The alternative is to switch the group in a call of its own and then run the existing path. That costs another round trip and leaves a gap in which the group has changed but the input method has not been asked for. Since callPipelinedDelivering is already used here, putting both changes in one batch is simpler and keeps the existing rule that a change is delivered even to a daemon that has gone quiet.

The choice between Deactivate and SetCurrentIM depends on whether the name is the first item of its group, so it must be made against the new group's items, not the old ones. The search therefore replaces the local items with those of the group it found, and selectInputMethod looks the name up again before it computes first. If a group "German" begins with keyboard-de, selecting "keyboard-de" from "Default" sends the group switch followed by Deactivate. "pinyin" is second in "Chinese", so it goes through SetCurrentIM.

Changing the user's group is a visible side effect, so I do not want it to happen for nothing. Before listing the groups, the search reads the current input method and stops if it is empty or unanswered, because an empty name means that no input context has the focus and none could take the switch. A focused context that refuses the input method still leaves the group switched, with false returned. I accept that, because switching back would add another change that can itself fail. If several groups have the name, the first in the order Fcitx5 lists them wins.

The kept items need attention too. cachedGroupItems_ may describe the group being left, and a later selection would trust it until it is no longer fresh. lastReadGroupItems_ is what a selection falls back on when the daemon does not answer. I reset the first and set the second to the new group's items once the group request is ready. Observers should need nothing extra: the poller compares the group name between rounds, so it probably reports the new enabled set as it does when the user switches groups.

Reading a named group's items is now needed both in groupItems and in the search, so I move that request and its parsing into one small function. groupItems keeps its own updates of lastReadGroupItems_ and of the cache around it. The search reads the groups one after another and stops at the first match, or at the first group that gets no usable reply, so a silent daemon is not asked about every group. A name that is in no group now costs more round trips before it fails, which is acceptable for an uncommon request.

Tests should pin down "pinyin" being selected from "Default" with "Chinese" current afterwards, a first item of another group going through Deactivate, and a name in no group returning false with the group unchanged. Another should have no focused context and check that no SwitchInputMethodGroup is sent. A selection within the current group should still send its change and the read, with no group request.

@@ -1,7 +1,8 @@
 // Fcitx5 through its controller on the session bus. The enabled input
 // methods are the items of the current group; "current" is the focused input
 // context's input method. Fcitx5 broadcasts no change of either: while
-// somebody observes, a poller (fcitx5_poller.h) watches for them.
+// somebody observes, a poller (fcitx5_poller.h) watches for them. Selecting an
+// input method that only another group has makes that group the current one.
 
 #include <algorithm>
 #include <chrono>
@@ -122,8 +123,14 @@
     if (!items && dbus::unansweredCallCount() != unanswered) items = lastReadGroupItems_;
     if (!items) return false;
     auto found = std::find(items->begin(), items->end(), name);
-    // Fcitx5 ignores a name outside the group without a word.
-    if (found == items->end()) return false;
+    std::vector<dbus::Message> changes;
+    // Fcitx5 ignores a name outside the current group without a word: the
+    // group that has it must become the current one first.
+    if (found == items->end()) {
+      changes.push_back(switchToGroupWith(name, *items));
+      if (!changes.back()) return false;
+      found = std::find(items->begin(), items->end(), name);
+    }
     // The group's first item is what an inactive input context types with:
     // Fcitx5 selects it by deactivating.
     bool first = found == items->begin();
@@ -131,7 +138,8 @@
     if (!request || (!first && !dbus::appendString(request.get(), name))) return false;
     // The controller's reply says nothing about the outcome: only reading
     // back tells whether the focused input context took it.
-    return changeAndReadBack(std::move(request)) == name;
+    changes.push_back(std::move(request));
+    return changeAndReadBack(std::move(changes)) == name;
   }
 
   Registration observe(std::function<void(FrameworkChange)> handler) override {
@@ -148,22 +156,20 @@
     return reply;
   }
 
-  // Sends `change` and the read of the current input method together and
-  // waits for both: the bus keeps one sender's calls in order and Fcitx5
-  // answers them in turn, so the read sees the change, and the two cost one
-  // round trip instead of two.
-  std::optional<std::string> changeAndReadBack(dbus::Message change) {
-    std::vector<dbus::Message> requests;
-    requests.push_back(std::move(change));
+  // Sends the changes in `requests` and the read of the current input method
+  // together and waits for all: the bus keeps one sender's calls in order and
+  // Fcitx5 answers them in turn, so the read sees the changes, and all of
+  // them cost one round trip.
+  std::optional<std::string> changeAndReadBack(std::vector<dbus::Message> requests) {
     requests.push_back(fcitx5ControllerCall("CurrentInputMethod"));
     dbus::CallError error;
     std::vector<dbus::Message> replies =
         bus_->callPipelinedDelivering(std::move(requests), dbus::kCallTimeoutMs, &error);
-    if (!replies[0] || !replies[1]) {
+    if (std::find(replies.begin(), replies.end(), nullptr) != replies.end()) {
       if (meansDaemonGone(error.name) || !bus_->isConnected()) markLost();
       return std::nullopt;
     }
-    return dbus::Reader(replies[1].get()).readString();
+    return dbus::Reader(replies.back().get()).readString();
   }
 
   std::optional<std::string> readString(const char* method) {
@@ -186,17 +192,46 @@
       return cachedGroupItems_;
     std::optional<std::string> group = groupName();
     if (!group) return std::nullopt;
-    dbus::Message request = fcitx5ControllerCall("InputMethodGroupInfo");
-    if (!request || !dbus::appendString(request.get(), *group)) return std::nullopt;
-    dbus::Message reply = call(std::move(request));
-    if (!reply) return std::nullopt;
-    std::optional<std::vector<std::string>> items = readFcitx5GroupItems(reply.get());
+    std::optional<std::vector<std::string>> items = readGroupItems(*group);
     if (items) lastReadGroupItems_ = items;
     if (items && poller_) {
       cachedGroupItems_ = items;
       groupItemsConfirmedAt_ = Clock::now();
     }
     return items;
+  }
+
+  std::optional<std::vector<std::string>> readGroupItems(const std::string& group) {
+    dbus::Message request = fcitx5ControllerCall("InputMethodGroupInfo");
+    if (!request || !dbus::appendString(request.get(), group)) return std::nullopt;
+    dbus::Message reply = call(std::move(request));
+    if (!reply) return std::nullopt;
+    return readFcitx5GroupItems(reply.get());
+  }
+
+  // The request that makes the first group with `name` the current one, with
+  // that group's items put into `items`. Null when no group has it or Fcitx5
+  // does not answer, and when no input context has the focus (the current
+  // name is "" then): none could take the input method.
+  dbus::Message switchToGroupWith(const std::string& name, std::vector<std::string>& items) {
+    if (currentName().value_or("").empty()) return nullptr;
+    dbus::Message reply = call(fcitx5ControllerCall("InputMethodGroups"));
+    if (!reply) return nullptr;
+    std::optional<std::vector<std::string>> groups = dbus::Reader(reply.get()).readStrings();
+    if (!groups) return nullptr;
+    for (const auto& group : *groups) {
+      std::optional<std::vector<std::string>> candidate = readGroupItems(group);
+      if (!candidate) return nullptr;
+      if (std::find(candidate->begin(), candidate->end(), name) == candidate->end()) continue;
+      dbus::Message request = fcitx5ControllerCall("SwitchInputMethodGroup");
+      if (!request || !dbus::appendString(request.get(), group)) return nullptr;
+      // The items of the group left behind would mislead the next switch.
+      cachedGroupItems_.reset();
+      lastReadGroupItems_ = candidate;
+      items = std::move(*candidate);
+      return request;
+    }
+    return nullptr;
   }
 
   // ---- descriptions ---------------------------------------------------------
